With the telnet trace category on, the host log tells only half of a negotiation. It shows some of what the caller's client says, as bare option numbers, but none of the door's own offers and answers, and a client's refusal can go unrecorded. Nor does it say what the client answered about its character set, or which set that settled. A sysop chasing a garbled screen needs that. The trace should show both sides' negotiation, names beside the numbers for the common options and commands, and the client's character set answers. What goes to the caller or the door must not change.

The telnet trace is written at the top of `OnEvent`, and it covers only what libtelnet reports as coming from the peer: the four negotiation events, subnegotiations, lone commands, and warnings or errors. The one event that carries the door's own side, `TELNET_EV_SEND`, is appended to `toPeer_` further down and leaves no trace line. A reader of the log therefore sees answers without the questions.

The peer's side has a gap of its own. The "peer says" line depends on `NegotiationWord(ev->type)`, so it appears only when libtelnet raises a WILL, WONT, DO or DONT event. The codec's header says that libtelnet reports no event for a refused request, and that is why `NoteAnswer` exists. So when a client answers the echo offer with DONT 1, the codec takes note of the refusal, but the trace does not mention it. A refusal is often exactly what the sysop is looking for.

What is traced is also hard to read. A client that agrees to report its terminal type gives "peer says WILL 24", and one that accepts a character set gives "peer subnegotiation of option 42, 6 bytes". The name that was accepted is missing, and so is the conclusion that `Said` draws from it. `OnEnviron` and `OnCharset` do all their work without a word, although their results probably decide whether the line translates to UTF-8.

For the peer's negotiation I move the line from `OnEvent` to `NoteAnswer`. That function receives the raw command and option bytes, so it does not depend on which events libtelnet chooses to raise. The alternative is to keep the event line and add a second one for refusals, but then I would have to predict which answers libtelnet swallows, and a wrong guess would give duplicate or missing lines. One source is simpler. `NegotiationWord` then takes the command byte instead of the event type, and the same function serves both sides.

For the door's side, `TELNET_EV_SEND` is the right place rather than the individual calls to libtelnet. Some answers are produced inside the library, for example when it declines an option, and tracing at each call would miss them. The event does carry the door's ordinary output as well, so `TraceSent` has to tell the two apart. It looks only at chunks of at least three bytes that begin with IAC, and it writes a line only if the second byte is SB or one of the four negotiation commands.

That test is safe for data because an IAC in the door's output is doubled: a chunk starting with 255 255 has no word in `NegotiationWord`, and nothing is written. It does rely on libtelnet handing over each negotiation, and the opening of each subnegotiation, at the start of its own chunk. As far as I know the library works that way, but it should be checked against the version in use. If it did not hold, a trace line would be missing, while the bytes for the caller would be unaffected, because the append to `toPeer_` is untouched.

The names come from two small switches, `OptionName` and `CommandName`, and `Numbered` puts the name in parentheses after the number. I keep the number first and the existing wording in front of it, so that a search for "peer says WILL 24" still finds its line. An option without a name, say 200, is printed as the plain number, as it is today. Option 42 uses the file's own `kCharsetOption`, since libtelnet has no constant for it.

Take the three bytes 255, 254, 1, which are DONT ECHO. Under the present lines no "peer says" line results if libtelnet treats them as a refused offer. Under the new lines `NoteAnswer` writes "peer says DONT 1 (ECHO)". If the client sends WILL 24 instead, the log reads "peer says WILL 24 (TTYPE)" and then, once libtelnet sends the request, "door subnegotiation of option 24 (TTYPE)".

Now take a character set subnegotiation whose payload is the byte 2 followed by "UTF-8". Today the trace has one line, with option 42 and 6 bytes. With the change that line gains "(CHARSET)", and `OnCharset` adds that the peer accepts character set "UTF-8". `Said` then adds "the client's character set is UTF-8", provided that `CharsetOfName` recognises the name and no earlier answer has settled the matter. A payload of the single byte 3 gives "peer rejects the door's character sets".

A client may also send a request of its own. There the trace needs both the list and the door's choice, so the line is written after the search has finished and before the answer goes out. It quotes the list as it stands once any translation table prefix has been removed, and then says either that the door rejects the sets or which one it accepts. The answer itself is built from `chosen` exactly as before.

All these strings come from the network, so they must not reach a shared log raw. `Quoted` passes them through `TraceBytes`, which writes unprintable bytes as \xHH and stops at 48 bytes by default, followed by the count of the rest. A terminal type that contains a line feed therefore cannot break one log line into two. For the environment I trace only CHARSET, LC_ALL, LC_CTYPE and LANG, the four variables the loop evaluates. A client may volunteer others, a user name for instance, and those have no place in a trace about character sets.

`Said` needs a little care, because it now writes a line and must do so only when it really settles something. The present body assigns `said` whenever nothing has been recorded yet, even if `said` is itself `kNothing`. Returning early in that case leaves `charsetSaid` with the same value, because it could only overwrite `kNothing` with `kNothing`. The first real answer still wins, and later ones neither replace it nor produce a line.

The order of lines can shift slightly. `NoteAnswer` probably runs while a read is being checked, before libtelnet gets the bytes, so the peer's negotiation lines for one read come ahead of its subnegotiations and of the door's replies. I accept that: the door's replies still follow the words they answer, and sequences spread over several reads keep their order. With the category off, the added work is a few `Tracing` checks and, per environment variable, some name comparisons. The flood path through `OnEvent` already makes its check.

A test should open a log file, turn the telnet category on and drive a codec that asks about the character set. It should find the door's opening offers with their names, a "peer says DONT 1 (ECHO)" line after a refusal, and the accepted name and the conclusion after a character set answer. It should also send door data containing byte 255 and find no "door says" line for it. Finally, running the same input with the category on and off should give identical bytes in `data` and `toPeer`.

@@ -208,27 +208,99 @@
 }
 
 namespace {
-const char* NegotiationWord(telnet_event_type_t t) {
-  switch (t) {
-    case TELNET_EV_WILL: return "WILL";
-    case TELNET_EV_WONT: return "WONT";
-    case TELNET_EV_DO: return "DO";
-    case TELNET_EV_DONT: return "DONT";
+// The trace's words for negotiation, options and commands; null where it has
+// none, and then the number stands alone.
+const char* NegotiationWord(uint8_t command) {
+  switch (command) {
+    case TELNET_WILL: return "WILL";
+    case TELNET_WONT: return "WONT";
+    case TELNET_DO: return "DO";
+    case TELNET_DONT: return "DONT";
     default: return nullptr;
   }
+}
+
+const char* OptionName(uint8_t option) {
+  switch (option) {
+    case TELNET_TELOPT_BINARY: return "BINARY";
+    case TELNET_TELOPT_ECHO: return "ECHO";
+    case TELNET_TELOPT_SGA: return "SGA";
+    case TELNET_TELOPT_STATUS: return "STATUS";
+    case TELNET_TELOPT_TM: return "TIMING-MARK";
+    case TELNET_TELOPT_TTYPE: return "TTYPE";
+    case TELNET_TELOPT_NAWS: return "NAWS";
+    case TELNET_TELOPT_TSPEED: return "TSPEED";
+    case TELNET_TELOPT_LFLOW: return "LFLOW";
+    case TELNET_TELOPT_LINEMODE: return "LINEMODE";
+    case TELNET_TELOPT_XDISPLOC: return "XDISPLOC";
+    case TELNET_TELOPT_ENVIRON: return "ENVIRON";
+    case TELNET_TELOPT_NEW_ENVIRON: return "NEW-ENVIRON";
+    case kCharsetOption: return "CHARSET";
+    case TELNET_TELOPT_COMPRESS2: return "COMPRESS2";
+    default: return nullptr;
+  }
+}
+
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case TELNET_NOP: return "NOP";
+    case TELNET_DM: return "DM";
+    case TELNET_BREAK: return "BREAK";
+    case TELNET_IP: return "IP";
+    case TELNET_AO: return "AO";
+    case TELNET_AYT: return "AYT";
+    case TELNET_EC: return "EC";
+    case TELNET_EL: return "EL";
+    case TELNET_GA: return "GA";
+    default: return nullptr;
+  }
+}
+
+std::string Numbered(uint8_t number, const char* name) {
+  std::string text = std::to_string(number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A string of the client's, safe for one trace line.
+std::string Quoted(const std::string& s) {
+  return "\"" + TraceBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()) + "\"";
+}
+
+void TraceNegotiation(const char* who, uint8_t command, uint8_t option) {
+  if (!Tracing(TraceCategory::kTelnet)) return;
+  if (const char* word = NegotiationWord(command))
+    HostTrace(TraceCategory::kTelnet, std::string(who) + " says " + word + " " + Numbered(option, OptionName(option)));
+}
+
+// The door's own side, from what libtelnet hands over for sending. In the
+// door's data an IAC is doubled, so data is never taken for negotiation.
+void TraceSent(const char* p, std::size_t n) {
+  if (n < 3 || static_cast<uint8_t>(p[0]) != kIac) return;
+  const uint8_t command = static_cast<uint8_t>(p[1]);
+  const uint8_t option = static_cast<uint8_t>(p[2]);
+  if (command == kSb)
+    HostTrace(TraceCategory::kTelnet, "door subnegotiation of option " + Numbered(option, OptionName(option)));
+  else
+    TraceNegotiation("door", command, option);
 }
 }  // namespace
 
 void TelnetCodec::OnEvent(telnet_t* t, telnet_event_t* ev, void* self) {
   auto* c = static_cast<TelnetCodec*>(self);
   if (Tracing(TraceCategory::kTelnet)) {
-    if (const char* word = NegotiationWord(ev->type))
-      HostTrace(TraceCategory::kTelnet, std::string("peer says ") + word + " " + std::to_string(ev->neg.telopt));
+    // The peer's WILL, WONT, DO and DONT are traced by NoteAnswer, which also
+    // sees the refusals that libtelnet reports no event for.
+    if (ev->type == TELNET_EV_SEND)
+      TraceSent(ev->data.buffer, ev->data.size);
     else if (ev->type == TELNET_EV_SUBNEGOTIATION)
-      HostTrace(TraceCategory::kTelnet, "peer subnegotiation of option " + std::to_string(ev->sub.telopt) + ", " +
+      HostTrace(TraceCategory::kTelnet, "peer subnegotiation of option " +
+                                            Numbered(ev->sub.telopt, OptionName(ev->sub.telopt)) + ", " +
                                             std::to_string(ev->sub.size) + " bytes");
+    else if (ev->type == TELNET_EV_TTYPE && ev->ttype.cmd == TELNET_TTYPE_IS)
+      HostTrace(TraceCategory::kTelnet, "peer terminal type " + Quoted(ev->ttype.name ? ev->ttype.name : ""));
     else if (ev->type == TELNET_EV_IAC)
-      HostTrace(TraceCategory::kTelnet, "peer command " + std::to_string(ev->iac.cmd));
+      HostTrace(TraceCategory::kTelnet, "peer command " + Numbered(ev->iac.cmd, CommandName(ev->iac.cmd)));
     else if (ev->type == TELNET_EV_WARNING || ev->type == TELNET_EV_ERROR)
       HostTrace(TraceCategory::kTelnet, std::string("protocol ") + (ev->type == TELNET_EV_ERROR ? "error" : "warning") +
                                             ": " + (ev->error.msg ? ev->error.msg : ""));
@@ -276,6 +348,7 @@
 }
 
 void TelnetCodec::NoteAnswer(uint8_t command, uint8_t option) {
+  TraceNegotiation("peer", command, option);
   const bool willOrWont = command == TELNET_WILL || command == TELNET_WONT;
   if (option == TELNET_TELOPT_ECHO && !willOrWont) state_.echoAnswered = true;
   if (command == TELNET_WONT && option == TELNET_TELOPT_TTYPE) state_.ttypeOpen = false;
@@ -289,7 +362,12 @@
 }
 
 void TelnetCodec::Said(CharsetSaid said) {
-  if (state_.charsetSaid == CharsetSaid::kNothing) state_.charsetSaid = said;
+  // The first real answer counts.
+  if (state_.charsetSaid != CharsetSaid::kNothing || said == CharsetSaid::kNothing) return;
+  state_.charsetSaid = said;
+  if (Tracing(TraceCategory::kTelnet))
+    HostTrace(TraceCategory::kTelnet, std::string("the client's character set is ") +
+                                          (said == CharsetSaid::kUtf8 ? "UTF-8" : "code page 437"));
 }
 
 // The locale as a program of the caller's would read it: LC_ALL before
@@ -302,6 +380,10 @@
     const telnet_environ_t& v = ev.environ.values[i];
     if (!v.var || !v.value) continue;
     const std::string name = v.var;
+    // Only these are traced: a client may send more, about its user.
+    const bool asked = name == "CHARSET" || name == "LC_ALL" || name == "LC_CTYPE" || name == "LANG";
+    if (asked && Tracing(TraceCategory::kTelnet))
+      HostTrace(TraceCategory::kTelnet, "peer environment " + name + "=" + Quoted(v.value));
     if (name == "CHARSET") Said(CharsetOfName(v.value));
     if (name == "LC_ALL") locale[0] = v.value;
     if (name == "LC_CTYPE") locale[1] = v.value;
@@ -319,10 +401,15 @@
 void TelnetCodec::OnCharset(const char* p, std::size_t n) {
   if (!askCharset_ || n == 0) return;
   if (p[0] == kCharsetAccepted) {
+    const std::string accepted(p + 1, n - 1);
     state_.charsetOpen = false;
-    Said(CharsetOfName(std::string(p + 1, n - 1)));
+    if (Tracing(TraceCategory::kTelnet))
+      HostTrace(TraceCategory::kTelnet, "peer accepts character set " + Quoted(accepted));
+    Said(CharsetOfName(accepted));
   } else if (p[0] == kCharsetRejected) {
     state_.charsetOpen = false;
+    if (Tracing(TraceCategory::kTelnet))
+      HostTrace(TraceCategory::kTelnet, "peer rejects the door's character sets");
   } else if (p[0] == kCharsetRequest) {
     std::string list(p + 1, n - 1);
     if (list.rfind("[TTABLE]", 0) == 0) list.erase(0, 9);  // and its version byte
@@ -338,6 +425,9 @@
         at = end + 1;
       }
     }
+    if (Tracing(TraceCategory::kTelnet))
+      HostTrace(TraceCategory::kTelnet, "peer offers character sets " + Quoted(list) + ", the door " +
+                                            (chosen.empty() ? std::string("rejects them") : "accepts " + Quoted(chosen)));
     std::string answer(1, chosen.empty() ? kCharsetRejected : kCharsetAccepted);
     answer += chosen;
     telnet_subnegotiation(telnet_, kCharsetOption, answer.data(), answer.size());
